The welcome screen depends entirely on a flag stored for the signed-in user. Someone reviewing or demonstrating it can see it again only by altering saved settings or using a new account, and a run that should go straight to work has to dismiss it first, which marks it as seen. Please let the TX_WELCOME environment variable decide for one run: "always" shows the welcome to a signed-in user whenever the gate is refreshed, "never" keeps it hidden. In both cases saved flags stay untouched. Unset keeps today's behaviour, and an unrecognised value does too, with a warning at start-up.

The welcome gate has a single source of truth today. `refreshWelcomeGate` takes the signed-in user's ID and calls `setShowWelcome` with true only if there is a user and `hasSeenWelcome` is false for that user. `dismissWelcome` closes the loop: if a user is signed in, it calls `setWelcomeSeen` for that ID, and then it hides the welcome.

That suits an ordinary user, but it leaves no way to choose the outcome for one run. Once an account's flag is set, looking at the welcome again means altering the saved settings or signing in with another account. In the other direction, a run that does not want the welcome has to call `dismissWelcome`, and with a signed-in user that records the welcome as seen. The bench call rig does call `dismissWelcome` on the app, so the need to get past this screen is a real one in the program.

I want an override that lasts as long as the process and leaves nothing behind. An environment variable fits that: it needs no new setting, no constructor argument and no change to the class interface. A field in `Parts` would also work, but it would oblige the start-up code to find the value and pass it on, for something that concerns only the gate. A stored preference would be worse, because the aim is to leave the saved settings alone. I call the variable `TX_WELCOME`, after the `tx` namespace. Whether the program already has another convention for such variables still has to be checked.

Three modes are enough. `Stored` is the present behaviour and applies when the variable is unset or empty. `Always` shows the welcome to a signed-in user each time the gate is refreshed, and `Never` keeps it hidden. I trim the value and convert it to lower case before comparing it, so " Always " works as well as "always". Anything else gives no mode at all from `parseWelcomeMode`, which lets the callers tell a misspelling from an unset variable.

The override belongs in `refreshWelcomeGate`, and not in the choice of the root screen. `showWelcome` is a fact that QML can read and that has its own change signal, so forcing the screen further along could leave the flag and the screen contradicting each other. When the gate computes the forced value and passes it through `setShowWelcome`, as it does with the stored one, the two have a common origin. The condition that there must be a signed-in user stays in front, so "always" does not put the welcome over a signed-out window.

Take a user "u1" whose flag is already stored. Under the present lines `hasSeenWelcome("u1")` is true, its negation is false, and `setShowWelcome(false)` follows. With `TX_WELCOME=always`, the new `welcomeWanted` returns true before it reaches the store, so `setShowWelcome(true)` follows. With the variable unset, `welcomeWanted` falls through to the same negated `hasSeenWelcome` call as now, and the result is false again.

Now take "u2", who has no stored flag. The present lines show the welcome, and dismissing it writes the flag for "u2". With `TX_WELCOME=never`, the gate passes false without asking the store, and a call to `dismissWelcome` writes nothing. If "u2" later signs in during a run without the variable, the welcome appears as it would have done before. This is the part that makes the option safe to use on a real account.

For that reason `dismissWelcome` has to change along with the gate. If it kept writing under "always", a reviewer who opens and closes the welcome for an account that has not seen it would use up that account's first real showing. So it stores the flag only if there is a user and the mode is `Stored`. The call to `setShowWelcome(false)` after it remains unconditional, which means that a forced welcome can still be closed and does not trap anybody.

Closing a forced welcome does not last beyond the next refresh of the gate, and I accept that. Signing out and in again under "always" therefore brings the welcome back, because the gate is refreshed on a user change once the window has appeared. Remembering the dismissal would need a new member and a rule for when to forget it, and for a reviewer the repeated showing is probably what is wanted. The comment on `Always` says this plainly, so that nobody takes it for a mistake.

A misspelt value such as "alwyas" should not fail silently, since the person who typed it would only see that nothing changed. It should not stop the application either. `welcomeMode` treats it as `Stored`, and the constructor calls a helper that prints one warning with the variable's name and its value. I put the warning in the constructor and not in `welcomeMode` because the latter runs on each refresh and on a dismissal with a signed-in user, where the same message would be repeated.

I read the variable on each call and do not keep the mode in a static. The gate is refreshed rarely, so the cost does not matter, and a static would fix the mode for a whole test process at its first use. Reading it anew lets one test binary set the variable, exercise the app and unset it again. `qEnvironmentVariable` and `qWarning` both come with `QtGlobal`, so the only new include is from Qt itself.

Tests should pin down both directions against a store that records its calls. With "always" and a seen flag, `showWelcome` is true after a refresh, and a dismissal makes it false without a call to `setWelcomeSeen`. With "never" and no flag, it is false and the store is not asked. An unknown value has to behave like an unset one in both the gate and the dismissal. A signed-out case under "always" should confirm that the welcome stays hidden. Each test has to restore the variable afterwards, or it would affect the cases that rely on the stored flags.

@@ -3,10 +3,62 @@
  * Signals from the authentication state and the flow lead to updateRootScreen(), which keeps the
  * last announced screen and signals only a real change. windowAppeared() has to run first: until
  * then a user change neither resolves the flow's entry nor refreshes the welcome gate.
+ *
+ * The environment variable TX_WELCOME overrides the stored welcome flags for one run: "always"
+ * shows the welcome to a signed-in user at each refresh of the gate, "never" keeps it hidden. The
+ * flags are neither read nor written then.
  */
 #include "Shell/TalvoranexApp.h"
 
+#include <QtGlobal>
+
 namespace tx {
+
+namespace {
+
+constexpr const char* kWelcomeVariable = "TX_WELCOME";
+
+// What decides whether a signed-in user gets the welcome.
+enum class WelcomeMode {
+    Stored,  // the user's flag in the preferences; the variable is unset or empty
+    Always,  // shown at each refresh of the gate, so also after an earlier dismissal
+    Never,   // hidden, even for a user who has not seen it
+};
+
+// None for a value that names no mode. Letter case and surrounding spaces do not count.
+std::optional<WelcomeMode> parseWelcomeMode(const QString& value) {
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty()) return WelcomeMode::Stored;
+    if (name == QLatin1String("always")) return WelcomeMode::Always;
+    if (name == QLatin1String("never")) return WelcomeMode::Never;
+    return std::nullopt;
+}
+
+// Read anew at every call, so a test can change the variable between two cases. A value that
+// names no mode counts as unset.
+WelcomeMode welcomeMode() {
+    return parseWelcomeMode(qEnvironmentVariable(kWelcomeVariable)).value_or(WelcomeMode::Stored);
+}
+
+// Kept apart from welcomeMode(), which runs too often to repeat the message each time.
+void warnAboutUnknownWelcomeMode() {
+    const QString value = qEnvironmentVariable(kWelcomeVariable);
+    if (parseWelcomeMode(value)) return;
+    qWarning("%s=%s is neither \"always\" nor \"never\"; the stored welcome flags decide", kWelcomeVariable,
+             qUtf8Printable(value));
+}
+
+// Asks the store only when no override is set.
+bool welcomeWanted(const PreferencesStoring& preferences, const QString& userID) {
+    switch (welcomeMode()) {
+        case WelcomeMode::Always: return true;
+        case WelcomeMode::Never: return false;
+        case WelcomeMode::Stored: break;
+    }
+    return !preferences.hasSeenWelcome(userID);
+}
+
+}  // namespace
 
 TalvoranexApp::TalvoranexApp(Parts parts, QObject* parent)
     : QObject(parent),
@@ -19,6 +71,7 @@
       m_updateChecks(parts.updater) {
     // Set before the connections are made, so that the first update has a value to compare with.
     m_rootScreen = rootScreen();
+    warnAboutUnknownWelcomeMode();
     if (m_auth) {
         connect(m_auth, &AuthStateProviding::loadedChanged, this, &TalvoranexApp::updateRootScreen);
         connect(m_auth, &AuthStateProviding::currentUserChanged, this, &TalvoranexApp::userMayHaveChanged);
@@ -102,13 +155,15 @@
 
 void TalvoranexApp::refreshWelcomeGate() {
     const auto userID = signedInUserID();
-    // Without a signed-in user the welcome is hidden and the store is not asked.
-    setShowWelcome(userID && !m_preferences.hasSeenWelcome(*userID));
+    // Without a signed-in user the welcome is hidden in every mode and the store is not asked.
+    setShowWelcome(userID && welcomeWanted(m_preferences, *userID));
 }
 
 void TalvoranexApp::dismissWelcome() {
-    // Without a user there is no key to store the flag under; the welcome is just hidden.
-    if (const auto userID = signedInUserID()) m_preferences.setWelcomeSeen(*userID);
+    const auto userID = signedInUserID();
+    // Without a user there is no key to store the flag under; the welcome is just hidden. The same
+    // goes for a run with an override: it must not use up the user's first real welcome.
+    if (userID && welcomeMode() == WelcomeMode::Stored) m_preferences.setWelcomeSeen(*userID);
     setShowWelcome(false);
 }
 
